The alert upload spells out the same block step twice, once for the full blocks and once for a short last block. The two copies differ in the reply they need, in how many resends they allow and in whether waiting input is dropped after a refusal. The link error and the failed ending are also repeated at every failing step, so a new step can easily miss one. Please rewrite the upload so that there is one block step and one failure ending, with the differences between the two kinds of block stated together. The device and the operator must notice no change.

The upload is one function that mixes three concerns: the conversation with the device, the rules for judging each block, and the ending that the operator and the device see. The conversation is short, but it is hard to check because the rules are scattered. I want each of the three to have one place, with the bytes on the line and the texts on the display exactly as they are now.

The clearest duplication is the block step. Inside the loop, the code reads a body, updates the progress bar and the info text, builds the block, sends it and compares the reply. After the loop, for a plan whose `rest` is not 0, the same five actions appear again with `plan->rest` as the length. Any change to the way a block is shown or sent has to be made in both copies, and nothing in the code enforces that.

The two copies are not identical, and that matters more than the repetition. A full block must be answered `"N*\r"` and may be sent again 3 times. A short last block must be answered `"E*\r"` and may be sent again 2 times. A refused full block also leads to `DropWaitingInput`, while a refused last block does not. Today the resend counts are constants near the top, and the expected replies and the input dropping sit in the function body.

The second repetition is the failure path. Five steps can fail: the probe, the check of the plan and the file, the header, a full block and the last block. Each one calls `ShowLinkCommError` and then returns `finish(false)`. The lambda sends the end marker and sets the display, but it does not show the error, so every failing step has to remember that call. A sixth step that returned `finish(false)` alone would fail without telling the operator why.

I put the differences between the two kinds of block into a small struct, `BlockRule`, with the wanted reply, the number of resends and whether to drop waiting input. The two constants, `kFullBlock` and `kLastBlock`, then read like a table. `SendBlock` takes a rule and returns whether the last reply is the wanted one, so the comparison moves next to the resend loop. A device that still answers `"R*\r"` after the last resend is refused, as before, because `"R*\r"` is neither rule's wanted reply.

I considered a helper for the shared read, show and send actions, called once from the loop and once after it. It would need the file, the plan, the stream, the display, the `sequenced` flag, the block index and the length, and the two call sites would still each carry their own failure handling. One loop that picks the rule for each block is shorter, and it keeps the step in a single place where it can be read from top to bottom.

The loop needs the number of blocks to send. `plan->blockCount` is the obvious candidate, and it is probably equal to the full blocks plus the short one. The present code, however, uses it only for the header and the display, and takes its sending decisions from `fullBlocks` and `rest`. I keep it that way and compute the count as `fullBlocks`, plus one when `rest` is not 0. This way the rewrite does not depend on how the plan derives `blockCount`.

Take a plan with `fullBlocks` 2 and `rest` 452. At present the loop sends blocks 0 and 1, `block` leaves the loop as 2, and the code after it reads 452 bytes at `start + 2 * kAlertBlockBytes` and sends them as number 3. In the new loop the count is 3. Blocks 0 and 1 are full and use `kFullBlock`, while block 2 uses `kLastBlock` and reads the same 452 bytes from the same position. An `"E*\r"` then gives `"Done !"` and true, and no end marker goes out in either version.

With `fullBlocks` 2 and `rest` 0, the count is 2 and every block uses `kFullBlock`. After the second `"N*\r"` the end marker closes the file, which is what the present `rest == 0` branch does before it reports success. I keep that marker in the conversation function rather than in the common ending, because it belongs to a successful upload. The marker sent after a failure tells the device to drop what it has.

The resend limits come out the same too. If the device answers every send of the last block with `"R*\r"`, the present code sends it once and then twice more, gets `"R*\r"` back and fails the comparison with `"E*\r"`. The new code makes the same three sends, because `rule.resends` is 2, and `SendBlock` returns false. For a full block the limit stays at four sends in total, and `DropWaitingInput` still runs before the error is shown.

For the failure path, I move the conversation into `SendAlertFile`, which returns false at the first failing step and shows no error itself. `UploadAlertFile` becomes the one place that calls `ShowLinkCommError`, then sends the end marker, then sets `"Canceled !"` and hides the progress bar. I keep the error before the marker, because that is the present order. A step added later only has to return false to get the whole ending, which removes the trap of the forgotten call.

One detail does move. The `ifstream` is local to `SendAlertFile`, so the file is closed before the link error is shown, where at present it stays open until the function returns. Nothing reads from it after a failure, so this has no effect on the transfer. The other detail I keep on purpose is `DoEvents`, which runs after an accepted full block but not after the last block. The new loop calls it only for full blocks, so no extra pass of window events slips in before `"Done !"`.

The signature of `UploadAlertFile` stays as it is. The custom alerts programmer and the upload benchmark call it with the same five arguments and use its boolean result, so neither has to change. The new struct, the constants and the conversation function live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the points where the two rules could be confused. One case should answer the last block with `"N*\r"` and expect false, and another should answer a full block with `"E*\r"` and expect false as well. Further cases should count four sends of a full block and three of a last block under constant `"R*\r"`. A plan with `rest` 0 should end with exactly one end marker and true. For each failing step, a test should expect one link error, one end marker and `"Canceled !"` as the final text.

@@ -20,9 +20,17 @@
 // Link ticks to wait for a block's reply, and for the end marker's.
 constexpr std::int32_t kBlockTicks = 150;
 constexpr std::int32_t kEndMarkerTicks = 60;
-// Extra sends allowed while the device answers "R*\r": 3 for a full block, 2 for the last one.
-constexpr int kFullBlockResends = 3;
-constexpr int kLastBlockResends = 2;
+
+// How the answers to one kind of block are judged.
+struct BlockRule {
+    const char* wantedReply; // any other last reply is a refusal
+    int resends;             // extra sends allowed while the device answers "R*\r"
+    bool dropInput;          // whether waiting input is dropped after a refusal
+};
+
+// "N*\r" asks for the next block, "E*\r" means that the whole file is stored.
+constexpr BlockRule kFullBlock{"N*\r", 3, true};
+constexpr BlockRule kLastBlock{"E*\r", 2, false};
 
 // The device is told to forget a half-sent file; it answers nothing we need.
 void SendEndMarker(bool sequenced)
@@ -32,16 +40,17 @@
     SendLinkCommand(AlertEndMarker(sequenced), "", true, kEndMarkerTicks, reply, false, 0);
 }
 
-// Sends the block, and again while the device asks for it, at most `resends` times.
-std::string SendBlock(const std::string& block, int resends)
+// Sends the block, and again while the device asks for it, as often as the rule allows. True when
+// the device gave the reply the rule wants.
+bool SendBlock(const std::string& block, const BlockRule& rule)
 {
     std::string reply;
     SendLinkCommand(block, "", true, kBlockTicks, reply, false, 0);
-    // Returns the last reply received, so a device still asking "R*\r" after the last resend
-    // counts as a failure to the caller.
-    for (int n = 0; n < resends && reply == "R*\r"; ++n)
+    // Only the last reply is judged, so a device still asking "R*\r" after the last resend has
+    // refused the block.
+    for (int n = 0; n < rule.resends && reply == "R*\r"; ++n)
         SendLinkCommand(block, "", true, kBlockTicks, reply, false, 0);
-    return reply;
+    return reply == rule.wantedReply;
 }
 
 // A refused block may be followed by more of the device's noise: none of it
@@ -71,75 +80,68 @@
     return "Uploading " + file.displayName + "..." + std::to_string(value) + "/" + std::to_string(maximum);
 }
 
-} // namespace
-
-bool UploadAlertFile(const AlertUploadFile& file, std::int64_t memoryKB, std::int64_t slotCount, bool sequenced,
-                     const AlertUploadDisplay& display)
+// The whole conversation, from the probe until the device has closed the file. False at the first
+// step that fails; showing the failure and ending the half-sent file are left to the caller.
+bool SendAlertFile(const AlertUploadFile& file, std::int64_t memoryKB, std::int64_t slotCount, bool sequenced,
+                   const AlertUploadDisplay& display)
 {
-    const auto finish = [&](bool stored) {
-        // The end marker goes out only on failure; on success the device has already closed the
-        // file.
-        if (!stored)
-            SendEndMarker(sequenced);
-        display.setInfo(stored ? "Done !" : "Canceled !");
-        display.setProgress(0, 0, false);
-        return stored;
-    };
-
-    if (!IsLinkResponding()) {
-        ShowLinkCommError();
-        return finish(false);
-    }
+    if (!IsLinkResponding())
+        return false;
     const auto plan = PlanAlertUpload(memoryKB, slotCount, file.alertNumber, file.data.size);
     std::ifstream in(file.path, std::ios::binary);
     // A header that is not exactly 44 bytes would leave BuildAlertHeader writing into filler
     // rather than the file's own fields.
-    if (!plan || !in || file.data.header.size() != static_cast<std::size_t>(kAlertHeaderBytes)) {
-        ShowLinkCommError();
-        return finish(false);
-    }
+    if (!plan || !in || file.data.header.size() != static_cast<std::size_t>(kAlertHeaderBytes))
+        return false;
 
     display.setInfo("Please wait...");
     DoEvents();
     std::string reply;
     if (!SendLinkCommand(BuildAlertHeader(file.data.header, plan->blockCount, plan->slotNumber, plan->dataSize), "", true,
-                         plan->headerTicks, reply, true, 0)) {
-        ShowLinkCommError();
-        return finish(false);
-    }
+                         plan->headerTicks, reply, true, 0))
+        return false;
 
     display.setInfo("");
     display.setProgress(0, plan->blockCount, true);
     DoEvents();
     // The first block starts at the data chunk's size field (offset is 1-based).
     const std::int64_t start = file.data.offset - 1;
-    std::int64_t block = 0;
-    for (; block < plan->fullBlocks; ++block) {
-        const std::string body = ReadBody(in, start + block * kAlertBlockBytes, kAlertBlockBytes);
+    // The full blocks, then the short one when there is a rest.
+    const std::int64_t blocksToSend = plan->fullBlocks + (plan->rest == 0 ? 0 : 1);
+    for (std::int64_t block = 0; block < blocksToSend; ++block) {
+        const bool full = block < plan->fullBlocks;
+        const BlockRule& rule = full ? kFullBlock : kLastBlock;
+        const std::string body = ReadBody(in, start + block * kAlertBlockBytes, full ? kAlertBlockBytes : plan->rest);
         display.setProgress(block + 1, plan->blockCount, true);
         display.setInfo(Progress(file, block + 1, plan->blockCount));
-        // Only "N*\r" lets the upload go on to the next block; any other reply ends it, and
-        // waiting input is dropped first.
-        if (SendBlock(BuildAlertBlock(body, block + 1, sequenced), kFullBlockResends) != "N*\r") {
-            DropWaitingInput();
-            ShowLinkCommError();
-            return finish(false);
+        // A refused block ends the upload.
+        if (!SendBlock(BuildAlertBlock(body, block + 1, sequenced), rule)) {
+            if (rule.dropInput)
+                DropWaitingInput();
+            return false;
         }
-        DoEvents();
+        if (full)
+            DoEvents();
     }
-    if (plan->rest == 0) {
-        // With no short block, the last full block was answered "N*\r", so the end marker closes
-        // the file.
+    // With no short block, the last full block was answered "N*\r", so the end marker closes the
+    // file.
+    if (plan->rest == 0)
         SendEndMarker(sequenced);
-        return finish(true);
+    return true;
+}
+
+} // namespace
+
+bool UploadAlertFile(const AlertUploadFile& file, std::int64_t memoryKB, std::int64_t slotCount, bool sequenced,
+                     const AlertUploadDisplay& display)
+{
+    const bool stored = SendAlertFile(file, memoryKB, slotCount, sequenced, display);
+    if (!stored) {
+        ShowLinkCommError();
+        // Only a failed upload is ended here; after a good one the file is closed already.
+        SendEndMarker(sequenced);
     }
-    const std::string body = ReadBody(in, start + block * kAlertBlockBytes, plan->rest);
-    display.setProgress(block + 1, plan->blockCount, true);
-    display.setInfo(Progress(file, block + 1, plan->blockCount));
-    // The final block must be answered "E*\r", meaning stored; no input is dropped on this path.
-    if (SendBlock(BuildAlertBlock(body, block + 1, sequenced), kLastBlockResends) != "E*\r") {
-        ShowLinkCommError();
-        return finish(false);
-    }
-    return finish(true);
+    display.setInfo(stored ? "Done !" : "Canceled !");
+    display.setProgress(0, 0, false);
+    return stored;
 }
